AskLineQuestion spells out the same cancel handling separately for the recipe, for the lot to receive into and for the lot to take from. RunTypedLine saves the question's text, builds a textless refusal, then puts the text back. Declining is what stops a line from being stored without its recipe or lot, so the rule should be easy to check and hard to break. Please remove that repetition and the save-and-restore step. The dialogs, recorded answers, refusal texts and focused fields must stay exactly as they are today.

AskLineQuestion returns true when it has added an answer and false when the operator declined. For Formula, Lot and StockLot, the present code gets there by the same route: it opens a dialog, holds the result in a std::optional, returns false if that is empty, writes the value into Answers and returns true. Only the dialog and the write differ between the three cases, yet each carries its own copy of the surrounding control flow. A slip in one copy, such as returning true after a cancel, would make RunTypedLine confirm the line again with no new answer.

The other half of declining is in RunTypedLine. When Ask returns false, the outcome o must become a refusal. The present lines copy o.Text into why if the question concerned a lot, overwrite o with TLineOutcome::declined, and then assign why to o.Text. The saving is needed only because declined always produces an empty text. TLineOutcome already has refused, which takes a text and defaults its focus to TLineField::None, and that is exactly the outcome a declined lot question ends up with.

For the dialogs I add a small generic lambda, record, beside yes. It takes the optional and a callable, returns false without invoking the callable when the optional is empty, and otherwise passes it the chosen value and returns true. I prefer a callable to a reference to the answer's member because the Lot case has to convert: OpenLots gives an int, while Answers.Lot holds a LotStockChoice. Assigning the returned optional straight into Answers would be shorter still for Formula and StockLot, but a cancel would then overwrite whatever the member held, whereas the present code leaves it alone.

ComponentLot opens the same ILotStockDialog as StockLot, but I leave it with its own body. Its answer goes into ComponentLots, a hash keyed by product, and the chosen lot probably needs a check before it is kept. Hiding a check of that kind inside a callable would make it harder to find. Duplicate also stays as it is, since its choice is a plain int rather than an optional.

The value that deserves care is zero. ChooseFormula returns nothing on a cancel but 0 when the product has no recipe to offer. With 0, the present test on formula passes, Answers.Formula becomes 0 and the function returns true. In record, the test on Choice is on the optional itself, so 0 is still recorded and still gives true. With an empty optional, both versions return false and leave Answers.Formula untouched. Likewise, lot 12 from OpenLots is stored as LotStockChoice{12, 0, false} both before and after.

On the refusal side, take a StockLot question whose Text is "Aucun lot n'est sélectionné." and which the operator cancels. Today why holds that sentence, o becomes a declined outcome with focus None, and the sentence is put back. With the new expression, refused(o.Text) yields What Refused, the same text and focus None directly. A declined ZeroPrice still gives an empty text with focus Price, and a declined YesNo an empty text with focus None. Passing o.Text while assigning to o is safe, because refused returns a complete new outcome before the assignment replaces the old one.

Nothing changes for callers. The editors and the till use AskLineQuestion directly and rely on its boolean and on the contents of Answers, and both are preserved. An unregistered service still raises from Service::Get before anything is recorded. The comment about saving the text before declined loses its subject, so it has to be reworded to say that a lot's question keeps its own text while the others get none.

Tests should pin down the boundary between a cancel and a choice. With ScopedService supplying fake dialogs, a returned 0 for the formula must be recorded and give true, an empty optional must give false with a previously set answer intact, and a lot number must arrive with QteLot 0 and AllLot false. For RunTypedLine, an Ask that returns false should be tried with a lot question carrying a text, a price question and a YesNo question, checking Text and Focus of the returned outcome. The lot case shows a message box, so that test has to be able to dismiss it.

@@ -20,6 +20,14 @@
 bool AskLineQuestion(const TLineOutcome &Question, TLineAnswers &Answers, QWidget *Parent)
 {
     const auto yes = [](const QString &Text) { return MsgDlg(Text, mtConfirmation, mbYes | mbNo) == 6; };
+    // Hands what a dialog chose to Keep, which writes it into Answers. An empty Choice is a cancel:
+    // Keep is not called, so Answers stays as it was, and the false declines the question.
+    const auto record = [](const auto &Choice, const auto &Keep) {
+        if (!Choice)
+            return false;
+        Keep(*Choice);
+        return true;
+    };
     switch (Question.Asked) {
     case TLineOutcome::ZeroPrice:
         // A "Non" is recorded as well as a "Oui", but the false returned with it makes
@@ -46,31 +54,16 @@
         Answers.Duplicate = choice;
         return true;
     }
-    case TLineOutcome::Formula: {
-        const std::optional<int> formula =
-            Service<IFormulaChoice>::Get()->ChooseFormula(Question.Product, Parent);
-        if (!formula)
-            return false;
-        Answers.Formula = *formula;
-        return true;
-    }
-    case TLineOutcome::Lot: {
-        const std::optional<int> lot =
-            Service<ILotDialog>::Get()->OpenLots(Question.Product, Question.LotKind, Parent);
-        if (!lot)
-            return false;
+    case TLineOutcome::Formula:
+        return record(Service<IFormulaChoice>::Get()->ChooseFormula(Question.Product, Parent),
+                      [&](int formula) { Answers.Formula = formula; });
+    case TLineOutcome::Lot:
         // This dialog returns a lot number alone, so the other two members are filled in here.
-        Answers.Lot = LotStockChoice{*lot, 0, false};
-        return true;
-    }
-    case TLineOutcome::StockLot: {
-        const std::optional<LotStockChoice> lot =
-            Service<ILotStockDialog>::Get()->ChooseLot(Question.LotRequest, Parent);
-        if (!lot)
-            return false;
-        Answers.Lot = *lot;
-        return true;
-    }
+        return record(Service<ILotDialog>::Get()->OpenLots(Question.Product, Question.LotKind, Parent),
+                      [&](int lot) { Answers.Lot = LotStockChoice{lot, 0, false}; });
+    case TLineOutcome::StockLot:
+        return record(Service<ILotStockDialog>::Get()->ChooseLot(Question.LotRequest, Parent),
+                      [&](const LotStockChoice &lot) { Answers.Lot = lot; });
     case TLineOutcome::ComponentLot: {
         const std::optional<LotStockChoice> lot =
             Service<ILotStockDialog>::Get()->ChooseLot(Question.LotRequest, Parent);
@@ -107,11 +100,10 @@
                 continue;
             const bool price = o.Asked == TLineOutcome::ZeroPrice || o.Asked == TLineOutcome::BelowMinimum;
             const bool lot = o.Asked == TLineOutcome::Lot || o.Asked == TLineOutcome::StockLot;
-            // Saved before declined() replaces the whole outcome. Other declined questions get an
-            // empty text, so no error message follows the operator's own refusal.
-            const QString why = lot ? o.Text : QString();
-            o = TLineOutcome::declined(price ? TLineField::Price : TLineField::None);
-            o.Text = why;
+            // A lot's question keeps its own text. Other declined questions get an empty text, so no
+            // error message follows the operator's own refusal.
+            o = lot ? TLineOutcome::refused(o.Text)
+                    : TLineOutcome::declined(price ? TLineField::Price : TLineField::None);
         }
         if (o.What == TLineOutcome::Refused) {
             // Told as the error it is, as a refusal raised by the frame always was.
